Writing to a FIFO can hang for good. While nothing reads the FIFO, SIGINT, SIGTERM or the deadline ends the wait. But once a reader has opened it and then stops reading, the write blocks as soon as the pipe is full, and neither a signal nor the deadline ends it. Both should end that wait too, promptly, with the same kind of stop as when no reader appears, and the message should say how much was written. The reader may then be left with partial content. Content that the pipe takes without waiting must still be written whole, even after the deadline.

A FIFO makes its writer wait in two places. The first wait is for a reader to appear, and the present code handles it with care: open_fifo opens with O_NONBLOCK, treats ENXIO as "no reader yet", looks for a stop signal or an expired deadline, and sleeps 20 ms before it tries again. The second wait is for the reader to make room once the pipe is full, and there the same care is missing.

The cause is in the success branch of open_fifo. As soon as the open succeeds, it reads the flags with F_GETFL and clears O_NONBLOCK, so that write_all waits for the reader instead of failing with EAGAIN. From then on, the wait happens inside the kernel in ::write, where nothing checks the deadline. The signals do not help either, because take_stop_signal exists precisely because this thread blocks SIGINT and SIGTERM. A blocked signal stays pending and does not interrupt the write.

Take content of 100000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a reader that opens the FIFO but never reads. Under the present lines the open succeeds, the descriptor becomes blocking, and the first ::write fills the pipe and sleeps with 34464 bytes left. It returns only when the reader reads or goes away. A deadline of two seconds passes unnoticed, and a SIGTERM is not taken.

The caller that writes the URL file passes a deadline, while the one that writes the CA certificate passes none and so relies on the signals alone. Their output is probably small enough to fit an empty pipe most of the time. However, a pipe can be made smaller, can already hold data from another writer, or can face a longer list of lines, so the hang does not depend on unusually large content.

I want the second wait to work like the first, so the descriptor stays non-blocking after the open. The fcntl calls then have no purpose and go away. A full pipe now gives EAGAIN, and a new function, write_fifo, treats that as the moment to look for a stop and then to wait briefly for room. The condition for stopping is the same in both waits, so it moves into stop_requested, and the 20 ms become wait_step, which both waits share.

An alternative is to keep the blocking descriptor and interrupt the write from outside, with a timer signal or a helper thread. That needs a signal handler or a change to the thread's signal mask, and it would disturb a scheme that takes blocked signals through sigtimedwait. Polling from the same thread follows what open_fifo already does and adds no shared state.

For the wait itself I prefer poll with POLLOUT to a plain sleep. With a sleep, a reader that is working normally would get at most one pipe's worth of data every 20 ms. With poll, the writer wakes as soon as there is room, and the 20 ms only bound how late a signal or the deadline is noticed. If the last reader closes, poll returns as well, and the next write reports the error. EINTR from poll is harmless, because the loop simply tries the write again.

The raw write rules should not exist twice. At present write_all retries EINTR and counts a zero-byte write as EIO, and write_fifo needs both rules. I move them into write_some, which returns the number of bytes taken, or zero with the reason in errno. write_all keeps its own part, which is to loop until everything is out and to unlink the temporary file before it throws. It still copies errno before unlink can change it.

The order of the checks in write_fifo matters. It tries the write first and looks for a stop only after EAGAIN. Suppose the content is 40 bytes, a reader is already waiting, and the deadline has passed. Under the present lines the first open succeeds and the 40 bytes go out. Under the new lines the same happens: the open comes before any look at the deadline, the first write takes all 40 bytes, and the loop ends without calling stop_requested.

In the example with 100000 bytes, the first write now returns 65536 and the rest is 34464 bytes. The next write gives EAGAIN, stop_requested is false, and wait_for_room returns after 20 ms without room. This repeats until the deadline, when write_fifo throws StoppedBeforeReady with a message that ends its count as "65536 of 100000 bytes". The descriptor closes on the way out, so a reader that wakes up later gets those 65536 bytes, followed by end of file.

That partial content is a real consequence, but a FIFO has no equivalent of the temporary file and rename, and what is already in the pipe cannot be taken back. A reader that is merely slow can also be cut off, if the pipe is full at a moment after the deadline. I accept this, because the deadline asks for a stop, and a more lenient rule would let a reader that takes a few bytes at a time delay that stop. StoppedBeforeReady is the right type, since its purpose is a stop that arrives while the simulator is still starting. The header's comment mentions it only for a FIFO without a reader, so that wording should be widened separately.

write_through has to choose between the two ways of writing. It already uses stat to recognise a FIFO, and stat follows links, so a link to a FIFO takes the same way. That branch now calls write_fifo and returns, while other nodes keep the open with O_NOCTTY and the blocking write_all. Both ways need the result of close, so that check moves into close_written, which still ignores EINTR. I leave terminals and other devices blocking: a driver need not support poll well, and a loop that is told "ready" and then gets EAGAIN would burn the CPU.

Errors other than EAGAIN stay final. If the reader closes in the middle of the transfer, the write fails with EPIPE, provided that SIGPIPE is ignored, and this becomes a SetupError through fail, as it does from write_all now. Whether the program ignores SIGPIPE still has to be checked, but the new code raises that signal in no new situation.

Tests should pin down the stalled reader first: open the read end, never read, write more than the pipe's capacity with a short deadline, and expect StoppedBeforeReady. The same setup without a deadline, with SIGTERM blocked and then sent to the writing thread, covers the signal. A slow reader that drains everything before the deadline must receive content identical to what was passed, which guards the bookkeeping of partial writes. Finally, short content with an expired deadline and a waiting reader must arrive whole.

@@ -2,13 +2,15 @@
  * Writes files so that a reader sees either the old state or the whole new content. FileDescriptor
  * owns one descriptor and closes it on destruction or move assignment. write_file_atomically stats
  * the path and picks one of two ways. A regular file, a link to one, or a missing path is written
- * to a temporary file beside it, flushed and renamed over it. Any other node is written in place,
- * and for a FIFO the open is retried until a reader appears. Every failure becomes a SetupError
- * naming the file and the errno text.
+ * to a temporary file beside it, flushed and renamed over it. Any other node is written in place.
+ * For a FIFO the open is retried until a reader appears, and a write that finds the pipe full
+ * waits for the reader to make room; SIGINT, SIGTERM or the deadline ends both waits with
+ * StoppedBeforeReady. Every other failure becomes a SetupError naming the file and the errno text.
  */
 #include "sim/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,25 +48,40 @@
   throw SetupError("cannot write " + file.string() + ": " + std::strerror(error));
 }
 
-// write may write fewer bytes than asked, so it loops until all of `content` is out. EINTR is
-// retried. A zero-byte write counts as EIO, so a short write cannot spin forever. An empty
+// Writes as much of `content`, which is not empty, as one write takes and returns how many bytes
+// that was. Zero means failure, with the reason in errno. EINTR is retried. A zero-byte write
+// counts as EIO, so a caller's loop cannot spin on it forever.
+std::size_t write_some(int fd, std::string_view content) {
+  for (;;) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n > 0) {
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0) {
+      errno = EIO;
+      return 0;
+    }
+    if (errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
+// write may write fewer bytes than asked, so it loops until all of `content` is out. An empty
 // `to_remove` means there is no temporary file to unlink before throwing.
 void write_all(const std::filesystem::path& file, int fd, std::string_view content,
                const std::filesystem::path& to_remove) {
-  std::size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
+  while (!content.empty()) {
+    const std::size_t n = write_some(fd, content);
+    if (n == 0) {
+      // errno is saved before unlink, which could change it.
+      const int error = errno;
       if (!to_remove.empty()) {
         ::unlink(to_remove.c_str());
       }
       fail(file, error);
     }
-    written += static_cast<std::size_t>(n);
+    content.remove_prefix(n);
   }
 }
 
@@ -80,19 +97,23 @@
   return sigtimedwait(&stops, nullptr, &now) > 0;
 }
 
+// The longest pause between two looks for a stop: it bounds how late a signal or the deadline is
+// noticed.
+constexpr std::chrono::milliseconds wait_step{20};
+
+// Whether a wait for a FIFO's reader must end: a stop signal came or the deadline has passed.
+bool stop_requested(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  return take_stop_signal() || (deadline && std::chrono::steady_clock::now() >= *deadline);
+}
+
 // A FIFO opens for writing only once something reads it. Opening it without blocking, again and
-// again, keeps the wait for a reader stoppable by a signal and by the deadline.
+// again, keeps the wait for a reader stoppable by a signal and by the deadline. The descriptor
+// stays non-blocking, as write_fifo needs it.
 FileDescriptor open_fifo(const std::filesystem::path& file,
                          const std::optional<std::chrono::steady_clock::time_point>& deadline) {
   for (;;) {
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() >= 0) {
-      const int flags = ::fcntl(fd.get(), F_GETFL);
-      // Blocking is restored so that write_all waits for the reader instead of failing with
-      // EAGAIN.
-      if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        fail(file, errno);
-      }
       return fd;
     }
     // With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while nothing reads it; any
@@ -100,12 +121,54 @@
     if (errno != ENXIO) {
       fail(file, errno);
     }
-    if (take_stop_signal() || (deadline && std::chrono::steady_clock::now() >= *deadline)) {
+    if (stop_requested(deadline)) {
       throw StoppedBeforeReady("stopped before anything read " + file.string());
     }
-    // The 20 ms pause bounds how late a signal or the deadline is noticed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    std::this_thread::sleep_for(wait_step);
+  }
+}
+
+// Waits, for wait_step at most, until the full pipe behind `fd` has room. poll also returns when
+// the last reader closes; the next write then reports that.
+void wait_for_room(const std::filesystem::path& file, int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  if (::poll(&room, 1, static_cast<int>(wait_step.count())) < 0 && errno != EINTR) {
+    fail(file, errno);
+  }
+}
+
+// The descriptor is released so that close's result can be checked. EINTR from close is not
+// taken as a failure.
+void close_written(const std::filesystem::path& file, FileDescriptor fd) {
+  if (::close(fd.release()) != 0 && errno != EINTR) {
+    fail(file, errno);
+  }
+}
+
+// A reader that stops reading leaves the pipe full. The non-blocking write then fails with EAGAIN
+// instead of sleeping where neither a signal nor the deadline could end it. A stop is looked for
+// only then, so content that the pipe takes at once is written whole even after the deadline.
+void write_fifo(const std::filesystem::path& file, std::string_view content,
+                const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  FileDescriptor fd = open_fifo(file, deadline);
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const std::size_t n = write_some(fd.get(), rest);
+    if (n > 0) {
+      rest.remove_prefix(n);
+      continue;
+    }
+    if (errno != EAGAIN) {
+      fail(file, errno);
+    }
+    if (stop_requested(deadline)) {
+      throw StoppedBeforeReady("stopped writing " + file.string() + " after " +
+                               std::to_string(content.size() - rest.size()) + " of " +
+                               std::to_string(content.size()) + " bytes");
+    }
+    wait_for_room(file, fd.get());
+  }
+  close_written(file, std::move(fd));
 }
 
 // Through a device, FIFO or terminal, as `curl -o /dev/null` writes: renaming a file over it
@@ -114,20 +177,17 @@
                    const std::optional<std::chrono::steady_clock::time_point>& deadline,
                    int flags = 0) {
   struct stat node {};
-  // stat follows links, so a link to a FIFO also takes the polling open.
-  FileDescriptor fd =
-      ::stat(file.c_str(), &node) == 0 && S_ISFIFO(node.st_mode)
-          ? open_fifo(file, deadline)
-          : FileDescriptor(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags, 0644));
+  // stat follows links, so a link to a FIFO is also written as a FIFO.
+  if (::stat(file.c_str(), &node) == 0 && S_ISFIFO(node.st_mode)) {
+    write_fifo(file, content, deadline);
+    return;
+  }
+  FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags, 0644));
   if (fd.get() < 0) {
     fail(file, errno);
   }
   write_all(file, fd.get(), content, {});
-  // The descriptor is released so that close's result can be checked. EINTR from close is not
-  // taken as a failure.
-  if (::close(fd.release()) != 0 && errno != EINTR) {
-    fail(file, errno);
-  }
+  close_written(file, std::move(fd));
 }
 
 void replace_atomically(const std::filesystem::path& shown, const std::filesystem::path& file,
